The transport tests hardly separate the master loop from any other loop. The snapshot fixture can build just one loop, always the master in slot 0, so code that read the tempo or the grid start from the wrong slot would still pass. Please cover a master outside slot 0 beside a second loop, another loop playing while the master is stopped, a loop playing with no master set, and the master being stopped again. The quantized start table should also count half-beat and two-bar grids from the master's start, and include presses on the master's own lines.

The performance effects take their tempo and their grid from one particular loop, the master, while any loop at all can make the transport count as playing. These are two separate facts in TransportSnapshot: any_playing speaks for all slots, whereas samples_per_beat, bpm and master_start belong to the master. A test suite for this code should be able to tell the two apart, and the present fixture cannot do that.

The cause is in master_of. It builds a single SavedLoop and hands it to restore_from_saved with 0 as the master, and play_master then reads and replaces slots()[0] directly. In a session made that way, the master, the first slot and the playing loop are the same loop. An implementation of the snapshot that looked at slot 0, or at the first playing slot, would therefore give the same values as one that looks up the master.

A concrete input shows the gap. With master_of(88'200) the beat is 22,050 frames whether the code reads the master or slot 0. If slot 0 holds 88,200 frames and slot 1 holds a master of 120,000, the right beat is 30,000 frames and the slot 0 answer is still 22,050, so the mistake becomes a failing check. The tempo separates them as well: 44,100 × 60 / 30,000 is 88.2 BPM against 120.

So the fixture needs to restore several loops and to name the master on its own. I let it take a list of lengths, one stopped loop per slot from 0 up, and an optional master slot. The master is optional because restore_from_saved accepts none, and a playing loop without a master is one of the situations I want. master_of stays as a short form of the same thing, so the tests that call it keep their setup: one loop, slot 0, master.

Starting a loop gets the same treatment. The body of play_master moves into a helper that takes the slot, and play_master asks the manager which slot is the master instead of assuming 0. I use value() on that optional, so a test that calls it without a master fails with an exception rather than reading an empty optional. The loop itself is still dereferenced unchecked, so the comment about that stays, reworded to say that the slot must hold a loop.

I considered starting loops through the manager's toggle_play instead of assigning the state. That operation cues a loop when another one already plays, so getting two loops to play from chosen frames would need extra steps and clock movement. Assigning Playing directly is what the fixture does already, and it lets each test choose both start frames freely.

The first new situation is a loop that plays while no master is set. The transport header says there is no tempo without a master slot, so the snapshot must equal one that has just the sample rate and any_playing set. I compare the whole struct, so a stray master_start or beat is caught too. A quantized start then has no delay, and a one-bar trigger falls back to 120 BPM, which is 176,400 stereo samples.

The second is the master in slot 1 with both loops playing. Slot 0 starts at 30,000 and the master at 10,000. For a press at 100,000 the master's position is 90,000, and its bar is 120,000 frames, so 30,000 frames remain. Counting from slot 0's start would leave 50,000, and counting from frame 0 would leave 20,000. The three possible origins give three different numbers, so the check identifies the right one.

In the same test I also set a 3/4 signature on slot 0 and expect the snapshot to stay equal. The signature belongs to a slot, so the master's signature should be the one that matters. Were the other slot's signature used, 120,000 frames over three beats would give 40,000 a beat. The trigger length for an eighth completes the picture: 30,000 samples for the division and 60,000 for the beat, where the 120 BPM fallback would give 22,050 and 44,100.

The third is the case where any_playing and master_start really diverge: slot 0 plays and the master is stopped. The tempo still comes from the master, at 30,000 frames a beat, but there is no master start, so the header's rule makes the grid count from frame 0. A press at 100,000 waits 20,000 frames for the line at 120,000. Once the master starts at 40,000, the position is 60,000 and the wait becomes 60,000, which shows that the origin changes with the master.

The existing test of the master's tempo goes from stopped to playing and ends there. I carry it on with stop_all_to_cued, which should report one slot. Afterwards nothing plays, master_start is empty and the beat is still 22,050. A press then gets no delay although a tempo exists. I use the manager's own operation here because it is a single call with a documented result, and it exercises a state the fixture does not otherwise build.

The table of quantized starts needs the same attention, because its neighbouring half-beat and two-bar rows use a transport with no master start. With a master at 10,000, a press at 100,000 is at position 90,000. The ninth half beat lies at 99,225, so 9,225 frames remain, against 10,250 from frame 0. For two bars, a press at 200,000 is at position 190,000 and waits 162,800 for 352,800, against 152,800.

Two further rows deal with the boundary. A press at 98,200 falls exactly on the first bar line after a start at 10,000, so it waits a whole bar of 88,200, whereas counting from frame 0 would give 78,200. A master that starts at the very frame of the press counts as started, since the rule says at or before, so 100,000 against 100,000 also waits 88,200. A strict comparison there would fall back to frame 0 and give 76,400.

I leave overdubbing out of this. A slot that overdubs also has a start position, but the descriptions do not settle whether it counts as playing for the snapshot, and a test should not decide that by accident. The fixture now names std::size_t, std::optional and std::vector in its signatures, so I include their headers directly, along with the one for the fixed-width integers, instead of relying on other headers to bring them in. The expected values come from the documented rules and simple arithmetic, and I expect them to hold without any change to the transport itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "state/persistence.hpp"
 #include "support/fake_clock.hpp"
@@ -51,13 +55,19 @@
       {"on a line: a whole grid", playing_at(22'050), FxQuantize::NextBar, 88'200, 88'200},
       {"next grid: half beats", playing_at(22'050), FxQuantize::NextGrid, 100'000, 10'250},
       {"next two bars", playing_at(22'050), FxQuantize::Next2Bars, 200'000, 152'800},
+      {"next grid from the master's start", playing_at(22'050, 44'100, 10'000), FxQuantize::NextGrid, 100'000, 9'225},
+      {"next two bars from the master's start", playing_at(22'050, 44'100, 10'000), FxQuantize::Next2Bars, 200'000,
+       162'800},
+      {"on a line of the master's grid", playing_at(22'050, 44'100, 10'000), FxQuantize::NextBar, 98'200, 88'200},
+      {"a master starting now", playing_at(22'050, 44'100, 100'000), FxQuantize::NextBar, 100'000, 88'200},
       {"off", playing_at(22'050), FxQuantize::Off, 100'000, std::nullopt},
       {"nothing playing", stopped, FxQuantize::NextBar, 100'000, std::nullopt},
       {"no tempo", no_tempo, FxQuantize::NextBar, 100'000, std::nullopt},
       {"zero frames a beat", playing_at(0), FxQuantize::NextBar, 100'000, std::nullopt},
   };
   // Half beats are 11,025 frames, so 100,000 waits for 110,250; two bars are 176,400, so 200,000
-  // waits for 352,800.
+  // waits for 352,800. Counted from a master started at 10,000, position 90,000 waits for 99,225
+  // and position 190,000 for 352,800; 98,200 is that master's first bar line after its start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(perform_fx::quantized_start_delay(c.transport, c.quantize, c.now), c.delay);
@@ -81,22 +91,29 @@
 
 class TransportSnapshotTest : public ::testing::Test {
  protected:
-  // Slot 0 the master, of `length` frames.
-  void master_of(std::uint64_t length) {
-    state::SavedLoop loop;
-    loop.duration_samples = length;
-    loop.state = state::SavedLoopState::Stopped;
+  // One stopped loop per length, in the slots from 0 up; `master` is the master's slot, if any.
+  void restore_loops(const std::vector<std::uint64_t>& lengths, std::optional<std::size_t> master) {
     loops::LoopEvent hit;
     hit.velocity = 127;
-    loop.events = {hit};
-    manager.restore_from_saved({loop}, 0);
-  }
-  void play_master(std::uint64_t start) {
+    std::vector<state::SavedLoop> saved;
+    for (const std::uint64_t length : lengths) {
+      state::SavedLoop loop;
+      loop.duration_samples = length;
+      loop.state = state::SavedLoopState::Stopped;
+      loop.events = {hit};
+      saved.push_back(loop);
+    }
+    manager.restore_from_saved(saved, master);
+  }
+  // Slot 0 the master, of `length` frames.
+  void master_of(std::uint64_t length) { restore_loops({length}, 0); }
+  void play(std::size_t slot, std::uint64_t start) {
     // Reads the loop out of the slot before its state is replaced, and dereferences it unchecked,
-    // so master_of must have run first.
-    const auto loop = manager.slots()[0].state.loop();
-    manager.slots()[0].state = loops::LoopState::Playing{start, clock->now(), loop->events, loop->length, false};
-  }
+    // so the slot must hold a loop.
+    const auto loop = manager.slots()[slot].state.loop();
+    manager.slots()[slot].state = loops::LoopState::Playing{start, clock->now(), loop->events, loop->length, false};
+  }
+  void play_master(std::uint64_t start) { play(manager.master_slot().value(), start); }
   // Declared before the manager, which is built from it: members are initialized in order of
   // declaration.
   std::shared_ptr<test_support::FakeClock> clock = std::make_shared<test_support::FakeClock>();
@@ -106,6 +123,16 @@
 TEST_F(TransportSnapshotTest, WithoutAMasterThereIsNoTempo) {
   const TransportSnapshot snapshot = perform_fx::TransportClock::snapshot(manager);
   EXPECT_EQ(snapshot, (TransportSnapshot{.sample_rate = 44'100}));
+}
+
+// Playing alone gives no tempo: there is no grid, and the lengths are those of 120 BPM.
+TEST_F(TransportSnapshotTest, APlayingLoopWithoutAMasterGivesNoTempo) {
+  restore_loops({120'000}, std::nullopt);
+  play(0, 10'000);
+  const TransportSnapshot snapshot = perform_fx::TransportClock::snapshot(manager);
+  EXPECT_EQ(snapshot, (TransportSnapshot{.sample_rate = 44'100, .any_playing = true}));
+  EXPECT_EQ(perform_fx::quantized_start_delay(snapshot, FxQuantize::NextBar, 100'000), std::nullopt);
+  EXPECT_EQ(perform_fx::trigger_lengths(snapshot, FxDivision::Bar1), (perform_fx::TriggerLengths{176'400, 176'400}));
 }
 
 TEST_F(TransportSnapshotTest, TheMasterLoopGivesTheTempo) {
@@ -119,6 +146,46 @@
   snapshot = perform_fx::TransportClock::snapshot(manager);
   EXPECT_TRUE(snapshot.any_playing);
   EXPECT_EQ(snapshot.master_start, 10'000u);
+  // Stopped again, it keeps the tempo but has no start, and nothing is left to wait for.
+  EXPECT_EQ(manager.stop_all_to_cued(), 1u);
+  snapshot = perform_fx::TransportClock::snapshot(manager);
+  EXPECT_FALSE(snapshot.any_playing);
+  EXPECT_EQ(snapshot.master_start, std::nullopt);
+  EXPECT_EQ(snapshot.samples_per_beat, 22'050u);
+  EXPECT_EQ(perform_fx::quantized_start_delay(snapshot, FxQuantize::NextBar, 100'000), std::nullopt);
+}
+
+// The master is in slot 1, at 30,000 frames a beat; the loop in slot 0 would give 22,050.
+TEST_F(TransportSnapshotTest, TheMasterGivesTempoAndGridBesideAnotherPlayingLoop) {
+  restore_loops({88'200, 120'000}, 1);
+  play(0, 30'000);
+  play_master(10'000);
+  const TransportSnapshot snapshot = perform_fx::TransportClock::snapshot(manager);
+  EXPECT_EQ(snapshot.samples_per_beat, 30'000u);
+  EXPECT_DOUBLE_EQ(*snapshot.bpm, 88.2);
+  EXPECT_EQ(snapshot.master_start, 10'000u);
+  // Position 90,000 in a bar of 120,000; from the other loop's start it would be 70,000.
+  EXPECT_EQ(perform_fx::quantized_start_delay(snapshot, FxQuantize::NextBar, 100'000), 30'000u);
+  EXPECT_EQ(perform_fx::trigger_lengths(snapshot, FxDivision::Div1_8), (perform_fx::TriggerLengths{30'000, 60'000}));
+  // The signature of another slot does not enter the tempo.
+  manager.slots()[0].time_signature = {3, 4};
+  EXPECT_EQ(perform_fx::TransportClock::snapshot(manager), snapshot);
+}
+
+TEST_F(TransportSnapshotTest, WhileTheMasterIsStoppedTheGridCountsFromZero) {
+  restore_loops({88'200, 120'000}, 1);
+  play(0, 10'000);
+  TransportSnapshot snapshot = perform_fx::TransportClock::snapshot(manager);
+  EXPECT_TRUE(snapshot.any_playing);
+  EXPECT_EQ(snapshot.master_start, std::nullopt);
+  EXPECT_EQ(snapshot.samples_per_beat, 30'000u);
+  // Waits for frame 120,000, not for a line counted from the other loop's start.
+  EXPECT_EQ(perform_fx::quantized_start_delay(snapshot, FxQuantize::NextBar, 100'000), 20'000u);
+  // Once the master plays too, the grid moves to its start: position 60,000 of 120,000.
+  play_master(40'000);
+  snapshot = perform_fx::TransportClock::snapshot(manager);
+  EXPECT_EQ(snapshot.master_start, 40'000u);
+  EXPECT_EQ(perform_fx::quantized_start_delay(snapshot, FxQuantize::NextBar, 100'000), 60'000u);
 }
 
 TEST_F(TransportSnapshotTest, TimeSignaturesWithAZeroCrashNothing) {
